The check that every `throw` is a tr::Failure misreads several ordinary ways of throwing. It reports a failure held in a local and thrown by name, a choice between two failures with `?:`, and a call to a lambda or function whose return type follows `->`. The same goes for a lambda without a parameter list and a noexcept function. A conditional whose condition calls something named like a failure maker passes even when a branch is foreign. We want these forms judged by what is really thrown, with foreign values still reported, so the result can be trusted.

The test decides about a thrown value by looking at how its text begins. The `maker` regex in `foreignThrows` takes at most one object with its `.` or `->`, then a name, then an opening parenthesis or brace, and the last part of that name must be in `makers`. That suits `throw DbError(x)` and `throw file.error()`, but it says nothing about a value that does not begin with the call that makes it.

Take `throw old ? DbError(why) : tr::Late(why);`. The value begins with `old ?`, so the regex finds no call at the start and the throw is reported, although both branches are failures. The same happens with `DbError late(why); late.setRow(3); throw late;`, because `late` is followed by neither bracket. Both are correct C++ under the rule, and the finding would tell the author something false.

The conditional also goes wrong in the other direction. In `throw file.error() ? std::logic_error("x") : DbError(why);`, with a function `error` that returns Failure, the regex stops at `error(` and finds a maker. The throw is accepted because of its condition, while one branch is a `std::logic_error`. This matters more than the false report, since it is exactly what the test exists to catch.

The set of makers has gaps of the same sort. The `function` regex allows only `const` between the parameter list and the opening brace, so a definition with `noexcept` is not recorded. The `lambda` regex requires a parameter list and a body that starts with `return`. So `[&] { return DbError(why); }` is missed, and so is a lambda that states `-> DbError` but logs something before it returns.

For the makers I keep the text-based approach. `function` gets an optional `noexcept`, and in `lambda` the parameter list becomes optional, with an optional `mutable`. A further regex, `typed`, reads an `auto` name whose return type is written after `->`, whether it is a function or a lambda. Its name and type sit in groups 1 and 2, as in `lambda`, so one loop can record both. A type such as `DbError *` after the arrow does not match, because the brace has to follow the type name directly.

For the conditional I want the value split, not a longer regex. A regex can't pair brackets, and the arguments of a failure may well contain a `?:` of their own. `branches` walks the expression, counts bracket depth, and ignores everything inside brackets. It skips `::` as a pair, so `tr::Late` is not taken for the separator, and it counts nested question marks so that each colon belongs to its own conditional. The condition is dropped, because its value is never thrown.

Both branches then go through the same judgement as a whole value. `makesFailure` is therefore recursive, and a chain such as `n > 2 ? Late(a) : n > 1 ? DbError(b) : lateOne(c)` needs no special treatment. A value that is not a conditional is still judged by the existing `maker` pattern, which now merely allows white space in front because a branch starts with a space. So direct calls get the answer they get today.

A name thrown by itself needs its declaration. The tempting shortcut is to collect every variable declared with a failure type into `makers`, next to the functions and lambdas. I reject that: names like `e` or `late` are reused, and one `DbError e` anywhere would then excuse a `std::runtime_error e` in another file. The declaration has to be one that is in scope at the throw.

I get an approximate scope by emptying each block that is already closed before the throw. For `void f() { DbError late(why); } void g() { throw late; }` the remaining text is `void f() {} void g() { `, so there is no declaration of `late` and the throw is still reported. I keep the braces themselves, because `DbError late{QString()}` has to remain readable as a declaration with a braced initialiser, and `auto late = DbError{...}` has to keep the brace that the call pattern looks for.

Among the declarations left, the last one counts, since an inner one hides an outer one. References, pointers and names preceded by `>` are matched too, but without a type, so they hide the earlier declaration and never count as a failure. This covers `catch (const std::exception &late) { throw late; }` inside the scope of a `DbError late`: the nearest declaration is the reference, and the throw is reported. Throwing a caught reference by name copies only its static type anyway, and a bare `throw;` is the better form.

A declaration ending in a comma, a closing parenthesis, a colon or a square bracket is also refused. Those are mostly parameters, loop variables and arrays, and the parameter list of a finished function stays in the text after its body is emptied. Accepting them could let an unrelated function vouch for a name. `return late;` and `throw late;` look like a type followed by a name, so `return`, `throw` and `else` are skipped. Where the reading is in doubt, the result is a report, which is the safer mistake for this test.

With `auto` the type is in the initialiser, so I pass the text up to the next semicolon back to `makesFailure`. For `const auto late = old ? lateOne(why) : Late(why);` that text splits into two makers and the throw is accepted, whereas `describe(why)` in the same place is reported. The lookup for the initialiser sees only the code before that declaration. That is the correct scope, and it also makes the text shorter at each step, so two locals copied from each other under hidden names can't send the recursion round in a circle.

The scan over the real sources needs no new expectation. The new forms mostly turn false reports into acceptances, and every added maker comes from a stated or returned type. The one stricter point is a conditional whose condition begins with a maker name and whose branch can't be followed to a failure. The program probably has no such throw, and if it had one with a foreign branch, that would be a genuine finding. The position and text of a finding are built as before, from the same `value`.

The existing table is the right place to pin this down, because each row already carries its own code and verdict. Each new way of accepting a value needs a foreign counterpart beside it: a conditional with one foreign branch, a local of type `std::runtime_error`, a pointer to a failure, a lambda returning `QString`. The finished function, the hiding catch parameter and the `file.error()` condition deserve rows too, as those are the cases where a simpler implementation would quietly accept too much.

@@ -1,6 +1,8 @@
 // Every exception the program throws is a tr::Failure, so one catch in a
 // window's handler sees them all with a text a user may read. The compiler
-// can't check that; this reads every `throw` under src/.
+// can't check that; this reads every `throw` under src/. A thrown value is
+// followed through a conditional and back to the declaration of a local; one
+// that can't be followed to a Failure is reported.
 #include "SourceText.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,7 @@
 
 // The names a thrown value may be made with: tr::Failure and the classes
 // deriving from it, the functions returning one, and the local lambdas
-// returning one of those.
+// returning one of those, by a written return type or by their first statement.
 std::set<std::string> failureMakers(const std::vector<Source> &sources) {
     // The set starts from Failure alone and only grows; every name added below is a class,
     // function or lambda that leads back to it.
@@ -67,16 +69,24 @@
         }
     // Matches a function definition, with the return type in group 1 and the name in group 2:
     // "Late lateOne(const QString &why) {" records lateOne as returning Late.
-    static const std::regex function(R"(\b([\w:]+)\s+(?:[\w:]+::)?(\w+)\s*\([^;{]*\)\s*(?:const\s*)?\{)");
+    static const std::regex function(
+        R"(\b([\w:]+)\s+(?:[\w:]+::)?(\w+)\s*\([^;{]*\)\s*(?:const\s*)?(?:noexcept\s*)?\{)");
     // Matches a lambda held in an auto whose body starts by returning a call or a braced value:
-    // "auto gone = [&](int n) { return DbError(" records gone as returning DbError.
-    static const std::regex lambda(R"(\bauto\s+(\w+)\s*=\s*\[[^\]]*\]\s*\([^)]*\)\s*\{\s*return\s+([\w:]+)\s*[({])");
+    // "auto gone = [&](int n) { return DbError(" records gone as returning DbError. The parameter
+    // list may be left out.
+    static const std::regex lambda(
+        R"(\bauto\s+(\w+)\s*=\s*\[[^\]]*\]\s*(?:\([^)]*\)\s*)?(?:mutable\s*)?\{\s*return\s+([\w:]+)\s*[({])");
+    // Matches a lambda or a function with its return type after "->", whatever its body starts
+    // with: "auto gone = [&](int n) -> DbError {" and "auto lateOne(int n) -> Late {".
+    static const std::regex typed(
+        R"(\bauto\s+(?:[\w:]+::)?(\w+)\s*(?:=\s*\[[^\]]*\]\s*)?\([^;{]*\)\s*(?:(?:const|mutable)\s*)?(?:noexcept\s*)?->\s*([\w:]+)\s*\{)");
     std::multimap<std::string, std::string> made; // name -> what it returns
     for (const Source &s : sources) {
         for (std::sregex_iterator it(s.code.begin(), s.code.end(), function), end; it != end; ++it)
             made.emplace((*it)[2].str(), lastName((*it)[1].str()));
-        for (std::sregex_iterator it(s.code.begin(), s.code.end(), lambda), end; it != end; ++it)
-            made.emplace((*it)[1].str(), lastName((*it)[2].str()));
+        for (const std::regex *named : {&lambda, &typed})
+            for (std::sregex_iterator it(s.code.begin(), s.code.end(), *named), end; it != end; ++it)
+                made.emplace((*it)[1].str(), lastName((*it)[2].str()));
     }
     // The loop repeats until a pass adds nothing, because a name can depend on one found later. In
     // the test header, DbError is added because of Failure, Late because of DbError, and lateOne
@@ -93,7 +103,98 @@
     return types;
 }
 
-// Every `throw` whose value is not made by one of `makers`; a bare `throw;`
+// The two values a conditional expression chooses between: "DbError(a)" and "Late(b)" for
+// "old ? DbError(a) : Late(b)". Empty when `expr` is not a conditional; one inside brackets belongs
+// to an argument and is passed over.
+std::vector<std::string> branches(const std::string &expr) {
+    size_t question = std::string::npos;
+    int depth = 0;
+    int nested = 0;
+    for (size_t i = 0; i < expr.size(); ++i) {
+        const char c = expr[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == '?') {
+            if (question == std::string::npos)
+                question = i;
+            else
+                ++nested;
+        } else if (c == ':' && i + 1 < expr.size() && expr[i + 1] == ':') {
+            ++i; // the "::" of a qualified name
+        } else if (c == ':' && question != std::string::npos && nested-- == 0) {
+            return {expr.substr(question + 1, i - question - 1), expr.substr(i + 1)};
+        }
+    }
+    return {};
+}
+
+// The code before `at` with every block already closed there emptied to "{}", so the locals of
+// another function or of a finished block are not in it.
+std::string openCodeBefore(const std::string &code, size_t at) {
+    std::string out;
+    std::vector<size_t> opened; // where the content of each open block starts in `out`
+    for (size_t i = 0; i < at; ++i) {
+        if (code[i] == '}' && !opened.empty()) {
+            out.resize(opened.back());
+            opened.pop_back();
+        }
+        out += code[i];
+        if (code[i] == '{')
+            opened.push_back(out.size());
+    }
+    return out;
+}
+
+bool makesFailure(const std::string &expr, const std::string &before, const std::set<std::string> &makers);
+
+// Whether the last declaration of `name` in `before` is a local holding a failure by value.
+bool localIsFailure(const std::string &name, const std::string &before, const std::set<std::string> &makers) {
+    // Matches the name after a type, or after the end of a reference, pointer or template type;
+    // those leave group 1 empty, so they hide an earlier local but are never a failure themselves.
+    const std::regex declared(R"((?:\b([\w:]+)\s+|[>&*]\s*))" + name + R"(\s*([({=;,):\[]))");
+    // "return late;" reads like a declaration but is none.
+    static const std::set<std::string> statements = {"return", "throw", "else"};
+    std::string type;
+    char after = '\0';
+    size_t at = 0;
+    size_t start = 0;
+    for (std::sregex_iterator it(before.begin(), before.end(), declared), end; it != end; ++it) {
+        if (statements.count((*it)[1].str()))
+            continue;
+        type = lastName((*it)[1].str());
+        after = (*it)[2].str().front();
+        at = static_cast<size_t>(it->position());
+        start = at + static_cast<size_t>(it->length());
+    }
+    // An auto is what its initialiser is, judged with the code before the declaration.
+    if (type == "auto")
+        return after == '=' &&
+               makesFailure(before.substr(start, before.find(';', start) - start), before.substr(0, at), makers);
+    // A parameter, a loop variable or an array ends in another character and is not accepted.
+    return std::string("({=;").find(after) != std::string::npos && makers.count(type) > 0;
+}
+
+// Whether the value of `expr` is a failure; `before` is the code in whose scope it stands.
+bool makesFailure(const std::string &expr, const std::string &before, const std::set<std::string> &makers) {
+    const std::vector<std::string> results = branches(expr);
+    if (!results.empty())
+        return std::all_of(results.begin(), results.end(),
+                           [&](const std::string &result) { return makesFailure(result, before, makers); });
+    // Reads the name that starts the value, after at most one object and its "." or "->":
+    // "file.error()" gives error and "tr::Late{}" gives tr::Late.
+    static const std::regex maker(R"(^\s*(?:\w+\s*(?:\.|->)\s*)?((?:\w+::)*\w+)\s*[({])");
+    std::smatch m;
+    if (std::regex_search(expr, m, maker))
+        return makers.count(lastName(m[1].str())) > 0;
+    static const std::regex name(R"(\s*([A-Za-z_]\w*)\s*)");
+    return std::regex_match(expr, m, name) && localIsFailure(m[1].str(), before, makers);
+}
+
+// Every `throw` whose value can't be followed to one of `makers`; a bare `throw;`
 // rethrows what was caught.
 std::vector<Finding> foreignThrows(const Source &s, const std::set<std::string> &makers) {
     std::vector<Finding> out;
@@ -101,18 +202,13 @@
     // codeOnly, a throw inside a comment or a string is not seen, and a ';' inside a string does
     // not end the match.
     static const std::regex thrown(R"(\bthrow\b\s*([^;]*);)");
-    // Reads the name that starts the thrown value, after at most one object and its "." or "->":
-    // "file.error()" gives error and "tr::Late{}" gives tr::Late. A value such as 42 does not
-    // start with a call or braces, so it is reported.
-    static const std::regex maker(R"(^(?:\w+\s*(?:\.|->)\s*)?((?:\w+::)*\w+)\s*[({])");
     for (std::sregex_iterator it(s.code.begin(), s.code.end(), thrown), end; it != end; ++it) {
         const std::string expr = (*it)[1].str();
         // An empty expression is a bare "throw;", which rethrows the caught exception.
         if (expr.find_first_not_of(" \t\r\n") == std::string::npos)
             continue;
-        std::smatch m;
         const std::string value = expr.substr(expr.find_first_not_of(" \t\r\n"));
-        if (std::regex_search(value, m, maker) && makers.count(lastName(m[1].str())))
+        if (makesFailure(value, openCodeBefore(s.code, static_cast<size_t>(it->position())), makers))
             continue;
         // Counts the newlines before the match to get the line number; codeOnly kept every line
         // break, so the number matches the source file.
@@ -139,7 +235,8 @@
 } // namespace
 
 // Every case is checked against makers built from the header together with that case's own code,
-// so a lambda or function defined in the case counts as a maker.
+// so a lambda or function defined in the case counts as a maker. A local thrown by name is looked
+// up in the case's own code.
 TEST(Throws, TheScanTellsFailuresFromOtherExceptions) {
     const std::vector<Source> sources = {
         {"Errors.h", codeOnly("class Failure : public std::runtime_error {};\n"
@@ -159,6 +256,15 @@
         {"throw lateOne(why);", true},
         {"auto gone = [&](int n) { return DbError(QString::number(n)); };\nthrow gone(3);", true},
         {"throw file.error();\nFailure error() const { return Failure(); }", true},
+        {"auto gone = [&](int n) -> DbError { log(n); return DbError(why); };\nthrow gone(3);", true},
+        {"auto gone = [&] { return DbError(why); };\nthrow gone();", true},
+        {"auto lateTwo(int n) -> tr::Late { return Late(why); }\nthrow lateTwo(3);", true},
+        {"Late lateTwo(int n) noexcept { return Late(why); }\nthrow lateTwo(3);", true},
+        {"throw old ? DbError(why) : tr::Late(why);", true},
+        {"throw n > 2 ? Late(a) : n > 1 ? DbError(b) : lateOne(c);", true},
+        {"void f() { DbError late(why); late.setRow(3); throw late; }", true},
+        {"tr::DbError late{QString()};\nif (quiet) return late;\nthrow late;", true},
+        {"const auto late = old ? lateOne(why) : Late(why);\nthrow late;", true},
         {"catch (...) { throw; }", true},
         {"// throw std::runtime_error(\"in a comment\");", true},
         {"msg(\"do not throw std::logic_error(x); here\");", true},
@@ -167,6 +273,16 @@
         {"throw Plain{1};", false},
         {"throw 42;", false},
         {"throw QString(\"x\");", false},
+        {"auto gone = [&](int n) -> QString { return text(n); };\nthrow gone(3);", false},
+        {"throw old ? DbError(why) : std::runtime_error(\"x\");", false},
+        // The condition calls a maker, but its value is not what is thrown.
+        {"throw file.error() ? std::logic_error(\"x\") : DbError(why);\nFailure error() { return Failure(); }", false},
+        {"std::runtime_error late(\"x\");\nthrow late;", false},
+        {"const auto late = describe(why);\nthrow late;", false},
+        {"DbError *late = last();\nthrow late;", false},
+        // A local of a finished function, and one hidden by the handler's own name.
+        {"void f() { DbError late(why); }\nvoid g() { throw late; }", false},
+        {"DbError late(why);\ntry { run(); } catch (const std::exception &late) { throw late; }", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
